The DDE text tests leave gaps at the edges. The Explorer command is checked only with a fragment and the Opera command only without one. No case has a URL length at which the window id just fits inside the 512-character bound, or the closing quote is the last character read or the first one past it. Cut titles are checked by size alone, not content, and nothing confirms that an OpenUrl item we build reads back to the same URL and window id. Please cover these cases, and make failures on long items distinguishable, so that an off-by-one shows up.

These tests guard text layouts that two programs have to agree on, so the useful cases are those where one misplaced character changes the result. The present cases mostly sit on one side of such a point. `ExplorerOpenUrlCommand` is called with the fragment "a" and `OperaOpenUrlCommand` with an empty fragment. An Explorer command that always wrote '#', or an Opera command that dropped its fragment, would therefore pass.

I add the opposite combination for each, and a `RevisitItem` call with window id -1. For Explorer without a fragment the expected text keeps the 1 field and has no '#'. For Opera with the fragment "a" the URL becomes `http://h/#a` and the field that holds 1 in Explorer's command stays empty. These results follow from the expected strings already in the table, so I am not inventing a new layout.

The bound on incoming items needs more care. `kMaxOpenUrlItem` is 512, so the positions read are 0 to 511. With a URL of 506 characters the closing quote is at position 507 and the id would start at 512, which is why 0 is expected. If the parser stopped at 511 characters instead, that case would still find its quote and still give 0, and the `longUrl` case would still be refused. A bound that is slightly too small therefore goes unnoticed today.

Three more URL lengths settle this. With 504 characters the quote is at 505 and the id 42 fills positions 510 and 511, so the parser must return 42; a bound one character smaller would leave only the 4. With 510 characters the quote is at 511, the last position read, so the URL is returned whole and the id is 0. With 511 characters the quote is at 512, so there must be no request at all. I write the lengths as literals, as the 506 case does, because a change to the constant should then make someone look at these cases again.

The new long items all begin with a quote and the same run of 'b', so the 40-character excerpt in the failure message cannot tell them apart. Printing whole items would flood the output, which the existing comment rightly avoids. I use `SCOPED_TRACE` with the excerpt and the item's length, set before the parser is called. It then applies to all three assertions in the loop, including the URL comparison, which has no message of its own at present.

The builder and the parser also depend on each other's layout. According to the header, the window id starts five characters after the closing quote, and `OpenUrlItem` writes an empty quoted field between the two. A separate test builds items with a fragment and reads them back. For the URL "http://h/p", the fragment "top" and the id 7, the parser should return "http://h/p#top" and 7. I include -1, 0 and 2147483647 as ids, so the sign and the largest value that needs no clamping are exercised too. I leave `RevisitItem` out of this test, because its tab inside the quotes is a separate matter.

For window titles, the present check compares only the size of a cut title with `kMaxWindowTitle`, which is 255. If the function kept the last 255 characters instead of the first, the size would still be right. I compare the content instead, which also implies the size, so that check becomes stricter. It also avoids calling `size()` through an optional that might be empty.

A title of exactly 255 'x' characters must come back unchanged, and the same title followed by 'y' must lose only the 'y'. Keeping the wrong end would leave a 'y' in the result, which the comparison catches. I repeat the 256-character title without its closing quote, because running to the end of the reply should not bypass the limit. All of these expectations rest on the documented limits, so the tests should pass without any change to the implementation.

@@ -20,8 +20,24 @@
       {ExplorerOpenUrlCommand("http://h/", "a"), "\"http://h/#a\",,-1,1,,,,\"\""},
       {OperaOpenUrlCommand("http://h/", ""), "\"http://h/\",,-1,,,,,\"\""},
       {ProtocolItem("CACHEFERRET", "off&on"), "\"CACHEFERRET\",\"off&on\""},
+      // Revisit with a negative window id, Explorer without a fragment and Opera with one.
+      {RevisitItem("http://h/p", -1), "\"http://h/p\t\",\"\",-1,\"\","},
+      {ExplorerOpenUrlCommand("http://h/", ""), "\"http://h/\",,-1,1,,,,\"\""},
+      {OperaOpenUrlCommand("http://h/", "a"), "\"http://h/#a\",,-1,,,,,\"\""},
   };
   for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
+}
+
+TEST(DdeItemsTest, BuiltOpenUrlItemsReadBackToTheSameUrlAndWindow) {
+  // The builder and the parser have to agree on where the window id starts. The fragment comes
+  // back as part of the URL.
+  for (const std::int32_t windowId : {-1, 0, 7, 2147483647}) {
+    std::optional<OpenUrlRequest> request =
+        ParseOpenUrlItem(OpenUrlItem("http://h/p", "top", windowId));
+    ASSERT_TRUE(request.has_value()) << windowId;
+    EXPECT_EQ(request->url, "http://h/p#top") << windowId;
+    EXPECT_EQ(request->windowId, windowId);
+  }
 }
 
 TEST(DdeItemsTest, OpenUrlItemsFromTheBrowserAreReadWithinBounds) {
@@ -44,15 +60,21 @@
       {"", std::nullopt, 0},
       {"\"" + longUrl + "\",\"\",1,", std::nullopt, 0},  // the quote lies past 512 characters
       {"\"" + std::string(506, 'b') + "\",\"\",42,", std::string(506, 'b'), 0},  // id cut off
+      // The id fills 510 and 511, the last characters read; then the closing quote is at 511, and
+      // then at 512, where it is no longer read.
+      {"\"" + std::string(504, 'b') + "\",\"\",42,", std::string(504, 'b'), 42},
+      {"\"" + std::string(510, 'b') + "\",\"\",42,", std::string(510, 'b'), 0},
+      {"\"" + std::string(511, 'b') + "\",\"\",42,", std::nullopt, 0},
   };
   for (const Case& c : cases) {
+    // Only the first 40 characters go into a failure message, because an item can be 600
+    // characters long. The length tells apart the long items that begin alike.
+    SCOPED_TRACE(c.item.substr(0, 40) + " (length " + std::to_string(c.item.size()) + ")");
     std::optional<OpenUrlRequest> request = ParseOpenUrlItem(c.item);
-    // Only the first 40 characters go into a failure message, because an item can be 600
-    // characters long.
-    ASSERT_EQ(request.has_value(), c.url.has_value()) << c.item.substr(0, 40);
+    ASSERT_EQ(request.has_value(), c.url.has_value());
     if (!request) continue;
     EXPECT_EQ(request->url, *c.url);
-    EXPECT_EQ(request->windowId, c.windowId) << c.item.substr(0, 40);
+    EXPECT_EQ(request->windowId, c.windowId);
   }
 }
 
@@ -61,8 +83,12 @@
   // and a long one is cut to kMaxWindowTitle.
   EXPECT_EQ(WindowTitleOfInfo("\"http://h/a,b\",\"Home page\""), "Home page");
   EXPECT_EQ(WindowTitleOfInfo("\"http://h/\",\"unterminated"), "unterminated");
-  EXPECT_EQ(WindowTitleOfInfo("\"http://h/\",\"" + std::string(1000, 'x') + "\"")->size(),
-            kMaxWindowTitle);
+  // The longest title is kept whole, and a longer one keeps its beginning, terminated or not.
+  const std::string longest(kMaxWindowTitle, 'x');
+  EXPECT_EQ(WindowTitleOfInfo("\"http://h/\",\"" + std::string(1000, 'x') + "\""), longest);
+  EXPECT_EQ(WindowTitleOfInfo("\"http://h/\",\"" + longest + "\""), longest);
+  EXPECT_EQ(WindowTitleOfInfo("\"http://h/\",\"" + longest + "y\""), longest);
+  EXPECT_EQ(WindowTitleOfInfo("\"http://h/\",\"" + longest + "y"), longest);
   EXPECT_EQ(WindowTitleOfInfo("\"http://h/\""), std::nullopt);
   EXPECT_EQ(WindowTitleOfInfo("no quotes"), std::nullopt);
   EXPECT_EQ(WindowTitleOfInfo(""), std::nullopt);
